The code that builds the Word ballot and the election report repeats the same short sequences of document calls. Typing a text and ending its paragraph is spelled out each time, copying a list of texts into a table row is written as a separate index loop in each table, and the closing steps of a table appear twice. A forgotten paragraph break or a wrong column offset is easy to miss among them. Please remove this repetition so that each sequence is stated once. The ballot and the report must come out exactly as they do today.

The code drives a `TWordDocument` step by step, and three sequences keep coming back. The first is `TypeText` followed by `TypeParagraph`, the second is a loop that calls `SetCellText` for consecutive columns, and the third is `EnableBorders`, `CentreTable` and `TypeParagraph` after a table is filled. None of them is wrong today. The weakness is that a reader has to check each copy separately, and that a future change to one copy can easily miss the others.

The paragraph pair is the most frequent. It stands at the end of `Heading`, twice in `TallySection`, twice for the voting rules and twice in the report. The pairing matters because some texts deliberately have no break after them: the third rule is the last text of the ballot, and the right-aligned date must stay the current paragraph of the report. When the other texts go through one helper, `TypeLine`, a bare `TypeText` stands out as a deliberate choice instead of looking like a forgotten break.

`Heading` needs some care, because it types the title and the suffix with two `TypeText` calls in the same paragraph and then breaks twice. I keep the title as a plain `TypeText`, pass the suffix to `TypeLine` and leave the second `TypeParagraph` standing alone. The sequence of document calls is then the same as before, and the comment about the second break stays true. I do not join title and suffix into one string, because that would change how the document receives the text, and I would have to check what that does to the runs.

The cell loops differ only in the row number, the first column and the source of the texts. `NameTable` writes `names[k]` to row 1 at column `k + 2`, the tally header goes to row 1 at column `c + 1`, and data row `r` goes to row `r + 2` at column `c + 1`. A helper `FillRow` that takes the row and the first column covers these three cases. The offset then appears as a plain argument, 2 for the names and 1 for the tally rows, instead of being buried in an index expression.

The sources have different types: the names are a `std::vector<std::string>`, while a `TTallyRow` is a `std::array` of five strings. I make `FillRow` a small template that needs only `size()` and indexing. The alternative is to copy each tally row into a vector, which adds allocations and code merely to satisfy a signature. The tally loop now takes its bound from the row itself rather than from `kTallyHeader`. Both are `TTallyRow` values, so the bound is five either way.

I also consider one function that takes all the rows of a table and does everything from `AddTable` to the final break. It fits the tally table but not the name table, whose second row has a caption in column 1 and otherwise untouched cells. I would have to build a combined caption row and decide what a short row means. Separate helpers for filling and finishing leave `NameTable` and `TallySection` in charge of their own layout. Adding methods to `TWordDocument` is the other option, but these sequences are conventions of the two documents, so helpers local to this code are enough.

For a ballot with the names 甲 and 乙, the present loop calls `SetCellText` with row 1, column 2 for 甲 and with row 1, column 3 for 乙. With `FillRow(doc, table, 1, 2, names)`, the index `k` runs over 0 and 1 and the column is `2 + k`, which again gives columns 2 and 3. With an empty list of names the loop body does not run in either form, so row 1 keeps only its caption.

For a tally with two data rows, the table has three rows. Today the header fills row 1 and the data rows fill rows 2 and 3, each across columns 1 to 5. The new lines pass `r + 2` as the row and 1 as the first column, so `r` equal to 0 and 1 still leads to rows 2 and 3. When `rows` is empty for the formal candidates, the outer loop is skipped and the header row is written alone. When it is empty for the write-ins, the single sentence is typed and its paragraph ended before the early return.

The closing sequence goes into `FinishTable` in its present order: borders, centring, then the break. The comment explaining that this break leaves a blank line moves there too, because it now describes both tables. The signatures of `BuildWordBallot` and `BuildElectionReport` do not change, so the export code that calls them needs no adjustment.

The tests already save ballots and reports as .docx files and read them back, which is the right level for this work. What they should pin down is the position of each name and tally value, the empty paragraph after a table, and the absence of a trailing paragraph after the third rule and after the date. I still have to check how many of these points the existing cases assert. The expected values stay those of the present code.

@@ -25,13 +25,36 @@
     "并在其姓名下边符号栏内划“〇”，只写姓名不划“〇”者，视为放弃。";
 const TTallyRow kTallyHeader = {"序号", "姓名", "赞成票数", "不赞成票数", "弃权票数"};
 
+// Types the text and ends the current paragraph.
+void TypeLine(TWordDocument& doc, const std::string& text) {
+    doc.TypeText(text);
+    doc.TypeParagraph();
+}
+
+// Writes the texts into consecutive cells of one row, starting at firstColumn; rows and columns
+// count from 1. Takes a vector of names as well as a TTallyRow.
+template <typename TTexts>
+void FillRow(TWordDocument& doc, std::size_t table, std::size_t row, std::size_t firstColumn,
+             const TTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        doc.SetCellText(table, row, firstColumn + k, texts[k]);
+    }
+}
+
+// Borders and centres a filled table, then ends the empty paragraph below it, leaving a blank
+// line before the next table or text.
+void FinishTable(TWordDocument& doc, std::size_t table) {
+    doc.EnableBorders(table);
+    doc.CentreTable(table);
+    doc.TypeParagraph();
+}
+
 // The second break leaves an empty centred paragraph between the heading and whatever follows.
 void Heading(TWordDocument& doc, const std::string& title, const char* suffix) {
     doc.SetFont(kHeiti, 20);
     doc.SetAlignment(TParagraphAlignment::paCenter);
     doc.TypeText(title);
-    doc.TypeText(suffix);
-    doc.TypeParagraph();
+    TypeLine(doc, suffix);
     doc.TypeParagraph();
 }
 
@@ -44,40 +67,26 @@
     const std::size_t table = doc.AddTable(2, columns + 1);
     doc.SetCellText(table, 1, 1, caption);
     doc.SetCellText(table, 2, 1, kSymbolRow);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        doc.SetCellText(table, 1, k + 2, names[k]);
-    }
-    doc.EnableBorders(table);
-    doc.CentreTable(table);
-    // Ends the empty paragraph below the table, leaving a blank line before the next table or
-    // text.
-    doc.TypeParagraph();
+    FillRow(doc, table, 1, 2, names);
+    FinishTable(doc, table);
 }
 
 void TallySection(TWordDocument& doc, bool writeIns, const std::vector<TTallyRow>& rows) {
     // With no write-in rows a single sentence replaces the table; an empty candidate list still
     // gets a table holding only the header row.
     if (writeIns && rows.empty()) {
-        doc.TypeText("本次选举无另选人。");
-        doc.TypeParagraph();
+        TypeLine(doc, "本次选举无另选人。");
         return;
     }
-    doc.TypeText(writeIns ? "另选人票数如下：" : "候选人票数如下：");
-    doc.TypeParagraph();
+    TypeLine(doc, writeIns ? "另选人票数如下：" : "候选人票数如下：");
     // Row 1 is the header, so data row r goes to table row r + 2; each TTallyRow supplies exactly
     // the five header columns.
     const std::size_t table = doc.AddTable(rows.size() + 1, kTallyHeader.size());
-    for (std::size_t c = 0; c < kTallyHeader.size(); ++c) {
-        doc.SetCellText(table, 1, c + 1, kTallyHeader[c]);
+    FillRow(doc, table, 1, 1, kTallyHeader);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        FillRow(doc, table, r + 2, 1, rows[r]);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < kTallyHeader.size(); ++c) {
-            doc.SetCellText(table, r + 2, c + 1, rows[r][c]);
-        }
-    }
-    doc.EnableBorders(table);
-    doc.CentreTable(table);
-    doc.TypeParagraph();
+    FinishTable(doc, table);
 }
 
 }  // namespace
@@ -99,10 +108,8 @@
     }
     doc.TypeParagraph();
     doc.SetAlignment(TParagraphAlignment::paLeft);
-    doc.TypeText(kRule1);
-    doc.TypeParagraph();
-    doc.TypeText(kRule2);
-    doc.TypeParagraph();
+    TypeLine(doc, kRule1);
+    TypeLine(doc, kRule2);
     doc.TypeText(Format("3、本张选票所选人数不得多于%d人，否则该选票作废。", maxSelect));
     return doc;
 }
@@ -114,15 +121,13 @@
     doc.SetAlignment(TParagraphAlignment::paLeft);
     // Only the collected, valid, invalid and abstention counts come from data; the earlier gaps
     // are left to be filled in by hand.
-    doc.TypeText("   本次选举应到代表    名，实到代表   名，发出选票   张，收回选票" + std::to_string(data.Total) +
-                 " 张，其中有效票 " + std::to_string(data.Valid) + " 张，废票 " + std::to_string(data.Invalid) +
-                 " 张，弃权票 " + std::to_string(data.Abstention) + " 张。");
-    doc.TypeParagraph();
+    TypeLine(doc, "   本次选举应到代表    名，实到代表   名，发出选票   张，收回选票" + std::to_string(data.Total) +
+             " 张，其中有效票 " + std::to_string(data.Valid) + " 张，废票 " + std::to_string(data.Invalid) +
+             " 张，弃权票 " + std::to_string(data.Abstention) + " 张。");
     TallySection(doc, false, data.Candidates);
     TallySection(doc, true, data.WriteIns);
     doc.SetAlignment(TParagraphAlignment::paLeft);
-    doc.TypeText("   计票人：                监票人：");
-    doc.TypeParagraph();
+    TypeLine(doc, "   计票人：                监票人：");
     doc.SetAlignment(TParagraphAlignment::paRight);
     // No break follows, so the right-aligned date stays the last, current paragraph.
     doc.TypeText(ReportDateLine(data.Date));
